The mapped-image tests keep each patterned file's path and its expected bytes in two parallel vectors that are matched only by index. Two tests spell out the same setup loop, and the steps of loading a file, comparing its bytes and giving the buffer back are written out three times. One of those comparisons does not say which file went wrong. Please keep a file's path together with its bytes, and state the shared setup and the load-and-compare steps once. File names, sizes, contents and existing checks must stay as they are, and a failed load or comparison in the reserve test should name its file.

Two of the tests that work on patterned files begin the same way. They declare `files`, a vector of byte vectors, and `paths`, a vector of strings. They then loop over an index, push a `patterned_image` into one and a `scratch` path into the other, and assert that `write_file` succeeds. The two loops differ only in the name stem, the sizes and the step between tags.

The weakness is that a path and the bytes expected from it are one thing held in two containers. Nothing but the index ties `paths[k]` to `files[k]`, so each use has to repeat the same index expression correctly. In the release loop that expression is `(k + 1) % files.size()`, written once for the path and again for the bytes. If the two ever drifted apart, the test would compare one file's buffer with another file's bytes and blame the loader.

The second repetition is the sequence around a single load: declare an `ImageBuffer`, call `load_image`, compare with `holds`, call `release_image`. It appears in the three-round loop, in the `again` step, and in the thread body. The three versions also report differently. The round loop prints the path when the bytes differ, but the `again` step prints nothing beyond the failed expression. A failing `load_image` assertion shows the status but not the value of the path.

I pair the data first. A small struct, `PatternedFile`, holds `path` and `bytes`, and `write_patterned_files` fills a vector of them from a stem, a list of sizes and a tag step. The struct makes the pairing part of the type, so `files[k].path` and `files[k].bytes` are reached through one element. A function that only wrote the two vectors would remove the duplicate loop but leave the parallel indexing in place.

The writer has to stop the test when a file cannot be written, as the present `ASSERT_TRUE` does. GoogleTest's fatal assertions only work in functions that return void, so the vector comes back through a pointer. A fatal failure inside a helper returns from the helper only, and for that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on with fewer files than it expects and index past the end of the vector.

For the load itself I use a function that returns `::testing::AssertionResult`. A plain bool would serve the thread body, but it would lose the status that `ASSERT_EQ` prints today. A void helper with assertions inside would suit the reserve test, but the thread body counts its failures in the atomic `wrong` and should keep doing so. An `AssertionResult` fits both: `ASSERT_TRUE` prints its message, and `if (!...)` tests it like a bool.

The round loop also checks `image.storage`, which is gone from the caller's reach once the helper has given the buffer back. `loads_own_bytes` therefore copies the storage out through an optional pointer before the release. The platform-dependent expectation stays in the test, because whether a mapping lies in the reserve is what that test is about and not something every load should assert. The other two callers leave the pointer null, and the thread body leaves the reserve null as well, which matches the call it makes now without one.

The middle part of the reserve test, where all the files are loaded at once, should not go through the helper. Those buffers must stay held together and be given back in another order, while `loads_own_bytes` releases before it returns. That loop keeps its direct `load_image` call, and the release loop keeps its own `holds` check on `images[k]`. Only the way they reach the path and the bytes changes, and the load assertion now prints the path.

The inputs on disk have to come out the same. For index 3 the reserve test has the size `(1 << 20) + 1`, which is 1048577 bytes, the tag 3 * 40 = 120 and the name `patterned-3.exe`. With a stem of `patterned` and a step of 40, the writer gives the same three values. For index 5 the thread test computes (128 + 320) * 1024 = 458752 bytes with tag 5 under `threaded-5.exe`, and a step of 1 keeps that too.

The visible difference is in the failures. Suppose the `again` step at `k` = 2 loads `patterned-3.exe` and the load returns `ERR_READ_FAILED`, which is -5. Today the assertion shows -5 against 0 and the text of the index expression, but no file name. With the helper, the message gives the path and the status -5. If the load succeeds but one byte is wrong, today's `EXPECT_TRUE(holds(again, ...))` says only that the expression is false, while the new message names the file.

One detail becomes stricter. In the round loop and the `again` step, a byte mismatch is a non-fatal `EXPECT_TRUE` now, and the test goes on to the next file. With both outcomes folded into one result under `ASSERT_TRUE`, a mismatch ends the test just as a failed load already does. I accept that, since no case that fails today can pass afterwards. In the helper the buffer is released before the mismatch is reported, so a wrong comparison does not keep a mapping or leave the reserve held. When the load fails there is nothing to release, because `load_image` stores nothing on failure.

These tests are themselves the check on this work, so what matters is that each property is still pinned down: the five sizes with and without a reserve, the storage kind on each platform, the count of images in the reserve, the release order 2, 0, 4, 1, 3, and 200 rounds on each of six threads. All of them stay in the test bodies. The helpers take over only the writing of the files and the single load with its comparison, so no separate test for them seems necessary.

@@ -56,6 +56,37 @@
 
 bool holds(const ImageBuffer& image, const std::vector<std::uint8_t>& bytes) {
     return image.size == bytes.size() && std::equal(bytes.begin(), bytes.end(), image.bytes);
+}
+
+// A patterned image on disk, with the bytes that loading it must give.
+struct PatternedFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes one patterned file per size, named `stem`-0.exe and so on, with
+// tags `tag_step` apart. Call it within ASSERT_NO_FATAL_FAILURE.
+void write_patterned_files(const std::string& stem, const std::vector<std::size_t>& sizes, std::size_t tag_step,
+                           std::vector<PatternedFile>* files) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        files->push_back(PatternedFile{scratch((stem + "-" + std::to_string(k) + ".exe").c_str()),
+                                       patterned_image(sizes[k], static_cast<std::uint8_t>(k * tag_step))});
+        ASSERT_TRUE(write_file(files->back().path, files->back().bytes)) << files->back().path;
+    }
+}
+
+// Loads `file`, compares the buffer with the file's bytes and gives it back.
+// The buffer's storage goes to `storage` when that is not null.
+::testing::AssertionResult loads_own_bytes(const PatternedFile& file, MappingReserve* reserve = nullptr,
+                                           ImageStorage* storage = nullptr) {
+    ImageBuffer image{};
+    const int status = load_image(file.path.c_str(), &image, reserve);
+    if (status != STATUS_OK) return ::testing::AssertionFailure() << file.path << ": load status " << status;
+    if (storage != nullptr) *storage = image.storage;
+    const bool same = holds(image, file.bytes);
+    release_image(&image, reserve);
+    if (!same) return ::testing::AssertionFailure() << file.path << ": the buffer holds other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 int load(const std::string& path, ImageBuffer* image) {
@@ -310,47 +341,37 @@
 // with and without a reserve: each holds its own file's bytes and nothing
 // of the one before it, and one at a time lies in the reserve.
 TEST(LoadImage, MappedImagesOfAnySizeAndOrderHoldTheirOwnBytes) {
-    const std::size_t sizes[] = {1 << 20, 3 << 20, 96 * 1024, (1 << 20) + 1, 64 * 1024};
-    std::vector<std::vector<std::uint8_t>> files;
-    std::vector<std::string> paths;
-    for (std::size_t k = 0; k < std::size(sizes); ++k) {
-        files.push_back(patterned_image(sizes[k], static_cast<std::uint8_t>(k * 40)));
-        paths.push_back(scratch(("patterned-" + std::to_string(k) + ".exe").c_str()));
-        ASSERT_TRUE(write_file(paths[k], files[k]));
-    }
+    const std::vector<std::size_t> sizes = {1 << 20, 3 << 20, 96 * 1024, (1 << 20) + 1, 64 * 1024};
+    std::vector<PatternedFile> files;
+    ASSERT_NO_FATAL_FAILURE(write_patterned_files("patterned", sizes, 40, &files));
     for (const bool with_reserve : {false, true}) {
         MappingReserve kept;
         MappingReserve* const reserve = with_reserve ? &kept : nullptr;
         for (int round = 0; round < 3; ++round) {
             for (std::size_t k = 0; k < files.size(); ++k) {
-                ImageBuffer image{};
-                ASSERT_EQ(load_image(paths[k].c_str(), &image, reserve), STATUS_OK);
+                ImageStorage storage = IMAGE_BLOCK;
+                ASSERT_TRUE(loads_own_bytes(files[k], reserve, &storage));
 #ifdef _WIN32
-                EXPECT_EQ(image.storage, IMAGE_MAPPING);
+                EXPECT_EQ(storage, IMAGE_MAPPING);
 #else
-                EXPECT_EQ(image.storage, with_reserve ? IMAGE_MAPPING_IN_RESERVE : IMAGE_MAPPING);
+                EXPECT_EQ(storage, with_reserve ? IMAGE_MAPPING_IN_RESERVE : IMAGE_MAPPING);
 #endif
-                EXPECT_TRUE(holds(image, files[k])) << paths[k];
-                release_image(&image, reserve);
             }
         }
         // All at once, given back in another order than they were taken.
         std::vector<ImageBuffer> images(files.size());
         int in_reserve = 0;
         for (std::size_t k = 0; k < files.size(); ++k) {
-            ASSERT_EQ(load_image(paths[k].c_str(), &images[k], reserve), STATUS_OK);
+            ASSERT_EQ(load_image(files[k].path.c_str(), &images[k], reserve), STATUS_OK) << files[k].path;
             in_reserve += images[k].storage == IMAGE_MAPPING_IN_RESERVE;
         }
 #ifndef _WIN32
         EXPECT_EQ(in_reserve, with_reserve ? 1 : 0);
 #endif
         for (std::size_t k : {2, 0, 4, 1, 3}) {
-            EXPECT_TRUE(holds(images[k], files[k])) << paths[k];
+            EXPECT_TRUE(holds(images[k], files[k].bytes)) << files[k].path;
             release_image(&images[k], reserve);
-            ImageBuffer again{};
-            ASSERT_EQ(load_image(paths[(k + 1) % files.size()].c_str(), &again, reserve), STATUS_OK);
-            EXPECT_TRUE(holds(again, files[(k + 1) % files.size()]));
-            release_image(&again, reserve);
+            ASSERT_TRUE(loads_own_bytes(files[(k + 1) % files.size()], reserve));
         }
         free_mapping_reserve(reserve);
         EXPECT_EQ(kept.base, nullptr);
@@ -361,22 +382,16 @@
 // their own file's bytes.
 TEST(LoadImage, MappedImagesLoadedOnManyThreadsAtOnce) {
     constexpr int THREADS = 6;
-    std::vector<std::vector<std::uint8_t>> files;
-    std::vector<std::string> paths;
-    for (int k = 0; k < THREADS; ++k) {
-        files.push_back(patterned_image(static_cast<std::size_t>(128 + 64 * k) * 1024, static_cast<std::uint8_t>(k)));
-        paths.push_back(scratch(("threaded-" + std::to_string(k) + ".exe").c_str()));
-        ASSERT_TRUE(write_file(paths[k], files[k]));
-    }
+    std::vector<std::size_t> sizes;
+    for (int k = 0; k < THREADS; ++k) sizes.push_back(static_cast<std::size_t>(128 + 64 * k) * 1024);
+    std::vector<PatternedFile> files;
+    ASSERT_NO_FATAL_FAILURE(write_patterned_files("threaded", sizes, 1, &files));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < THREADS; ++k) {
         threads.emplace_back([&, k] {
             for (int round = 0; round < 200; ++round) {
-                const int which = (k + round) % THREADS;
-                ImageBuffer image{};
-                if (load_image(paths[which].c_str(), &image) != STATUS_OK || !holds(image, files[which])) ++wrong;
-                release_image(&image);
+                if (!loads_own_bytes(files[(k + round) % THREADS])) ++wrong;
             }
         });
     }
